Two whole-run tests pit the exporter against a rival: one swaps a link in at the report's name, the other has a group member trying to rewrite the run's files. Both can pass when the rival achieves nothing, because failed swaps are ignored and a member that can open no file at all looks the same as one that is rightly refused. We want each of these tests to fail unless its rival is shown to be effective and still active while the runs go on. The member process must also be cleaned up when the test stops early.

Both tests make a negative claim. `ReportNameSwappedForALinkNeverRedirectsTheReport` says that the server's files do not change, and `GroupMembersCannotRewriteTheRunsFiles` says that the member opens nothing for writing. A negative claim is worth only as much as the pressure behind it, and at present neither test measures that pressure.

In the link test, the `swapper` thread removes `name` and, on every even `i`, calls `fs::create_symlink` with an `std::error_code` called `ignored`. Ignoring a single failure is right, because a run may put its report there between the two calls. However, the code ignores every failure in the same way. If no link were ever created, the 200 runs would meet a name with nothing odd about it, `treeDifferences` would give the empty text, and the test would pass.

The group test has the same gap in a different form. `rewriteEveryFile` does `continue` whenever `openat` returns a negative descriptor, whatever the reason, and the test expects `opened` to be 0 at the end. That 0 is the wanted answer when the files' permissions refuse the member. It is also the answer when the member is refused for some reason that has nothing to do with the run's files.

The check on the wait status covers only part of this. It shows that the member was killed by a signal and did not leave through `_exit(1)`, so `setuid` and `opendir` must have worked if the member got that far. It does not show that the member finished a single pass over the folder, nor that it could open a file that the group is allowed to write.

A concrete case makes this clear. Suppose the member can list the folder but not search it. Then `opendir` succeeds, every `openat` fails, and the loop goes round until SIGKILL arrives. With the present lines, `opened` is 0 and `WIFSIGNALED(status)` is true, so the test passes. What I want is a file that the member must succeed on first, so that this situation ends in a failure.

So I give the member a bait: `bait.txt` in the start folder, with group `kGroup` and mode 0664. It exists before the fork, which means that the member's first complete pass has to open it and write `forged\n` into it. In the case above the bait stays empty, the comparison is between an empty text and `forged\n`, and the test stops there. In a healthy setup the text matches, `opened` is at least 1, and the test goes on.

The bait must not blur the real check, so I remove it before the runs start. The member may be in the middle of a pass at that moment and may have opened the bait just before the `unlink`. Any such open is counted before that pass ends, because `opened` goes up inside the pass and `passes` goes up only after `closedir`. Once one more pass has ended after the removal, no later pass can find the bait, and the value of `opened` is a sound baseline. The final check then expects that baseline instead of 0, which is just as strict about everything that happens during the runs.

The pass counter also answers the second question, whether the member is still at work during the runs. I read `passes` before the first run and again after the last one, and I expect it to have grown. I do not ask for growth during every single run, since on a busy machine with one processor a short run could finish without the member being scheduled. Over the whole series, growth is a safe expectation, because the test process mostly waits for its children.

The link test gets the same treatment with less machinery. The thread counts a link only when `create_symlink` leaves the error clear, and the test waits for the first link before it starts the runs. If every creation failed, `links` would stay at 0 and the wait would report it, whereas today the test passes. If the first link went in and no other followed, the count after the runs would equal the count before them, say 1 and 1, and `EXPECT_GT` would fail.

One detail matters in that test: the wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT_TRUE` the failure is recorded, the runs go on, and `swapper.join()` is reached as usual. I also read the second count before `running` becomes false, so that links placed during the shutdown do not count as placed during the runs.

The group test does need fatal checks after the fork, because going on without a working member is pointless. Today the `kill` and `waitpid` stand at the end of the function, so an early return after the fork would leave a process that the test neither stops nor reaps. For that reason I put the shared memory and the process into one object, `Rewriter`, whose destructor stops the process, reaps it and unmaps the memory. An early return is then harmless, and the test body no longer handles the mapping.

The same object settles the result of `fork`, which the present lines never check. If `fork` failed, `member` would be -1, and `kill` with -1 addresses every process that the caller may signal. The test changes file owners, so it probably runs with enough privilege to make that very unpleasant. `stop` therefore signals only a positive process id, and the test asserts `started()` before it reads any count, which also covers a failed `mmap`.

I considered fixed sleeps in place of the counters, but a sleep only makes activity likely and proves nothing. Both tests instead share a small polling helper, `waitUntil`, which returns as soon as its condition holds and gives up after 30 seconds. The limit is generous because a healthy rival needs only a moment, so its full length is spent only when something is broken. I also thought about expecting particular exit codes from the runs that meet a link, but the test deliberately says "whatever a run finds there", and I have no ground for fixing those outcomes here.

What these tests should pin down is therefore the old claim together with its precondition. The record stays unwritten while links demonstrably keep arriving at the report's name. The member opens none of the run's files, although it has just rewritten a file that it was allowed to write and is still going through the folder. The expectations about the server state, the signal that ends the member and the reports themselves remain, and nothing new is demanded of the exporter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
 using testing_support::writeFile;
 
 constexpr char kChooseA[] = "$ out.txt\nA!\n";
+
+// Whether "holds" comes true within 30 seconds, far longer than a rival
+// that is at work needs.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class WholeRunTest : public testing_support::ExporterRunTest {
  protected:
@@ -87,25 +101,37 @@
   const auto before = serverState();
   const std::string name = start() + "/out.txt";
   std::atomic<bool> running{true};
+  std::atomic<int> links{0};
   std::thread swapper([&] {
-    std::error_code ignored;  // the runs put their reports there too
+    std::error_code error;  // may be set: the runs put their reports there too
     for (int i = 0; running; ++i) {
-      fs::remove(name, ignored);
+      fs::remove(name, error);
       if (i % 2 == 0) {
-        fs::create_symlink(drive("SHGS/GAME/A/shcfig.dat"), name, ignored);
+        fs::create_symlink(drive("SHGS/GAME/A/shcfig.dat"), name, error);
+        if (!error) ++links;
       }
     }
   });
+  // Not ASSERT_TRUE: the thread must be joined.
+  EXPECT_TRUE(waitUntil([&] { return links > 0; })) << "no link was placed";
+  const int linksBefore = links;
   for (int round = 0; round < 200; ++round) runExporter(kChooseA);
+  const int linksAfter = links;
   running = false;
   swapper.join();
+  EXPECT_GT(linksAfter, linksBefore) << "no link was placed during the runs";
   EXPECT_EQ(treeDifferences(before, serverState()), "");
 }
 
+struct RewriterCounts {
+  std::atomic<long> passes{0};  // times the whole folder was gone through
+  std::atomic<int> opened{0};   // files opened for writing
+};
+
 // Tries for ever, as "member" of "group", to open for writing every file
-// in "folder" and to write into it; counts each success in "*opened".
+// in "folder" and to write into it; keeps count in "*counts".
 [[noreturn]] void rewriteEveryFile(const std::string& folder, int member,
-                                   int group, std::atomic<int>* opened) {
+                                   int group, RewriterCounts* counts) {
   if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(member) != 0) {
     _exit(1);
   }
@@ -116,13 +142,60 @@
       const int file = openat(dirfd(listing), entry->d_name,
                               O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
       if (file < 0) continue;
-      ++*opened;
+      ++counts->opened;
       (void)!pwrite(file, "forged\n", 7, 0);
       close(file);
     }
     closedir(listing);
-  }
-}
+    ++counts->passes;
+  }
+}
+
+// A process in rewriteEveryFile until it is stopped or the object goes, its
+// counts in memory that both processes share.
+class Rewriter {
+ public:
+  Rewriter(const std::string& folder, int member, int group) {
+    void* shared = mmap(nullptr, sizeof(RewriterCounts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    counts_ = new (shared) RewriterCounts;
+    process_ = fork();
+    if (process_ == 0) rewriteEveryFile(folder, member, group, counts_);
+  }
+  ~Rewriter() {
+    stop();
+    if (counts_ != nullptr) munmap(counts_, sizeof(RewriterCounts));
+  }
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  // The counts may be read only if the process was started.
+  bool started() const { return process_ > 0; }
+  long passes() const { return counts_->passes; }
+  int opened() const { return counts_->opened; }
+
+  // Waits for the end of a pass, which may have begun before the call.
+  bool endsAnotherPass() const {
+    const long before = passes();
+    return waitUntil([&] { return passes() > before; });
+  }
+
+  // Kills the process; its wait status, or 0 when there is none.
+  int stop() {
+    int status = 0;
+    if (started()) {
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    }
+    process_ = -1;
+    return status;
+  }
+
+ private:
+  RewriterCounts* counts_ = nullptr;
+  pid_t process_ = -1;
+};
 
 // A member of the operator's group rewrites what it can in a shared group
 // folder (setgid, umask 002) while runs go on there, replacing a report only
@@ -137,15 +210,23 @@
   chmod(temp_.path().c_str(), 0755);
   ASSERT_EQ(chown(start().c_str(), 0, kGroup), 0);
   ASSERT_EQ(chmod(start().c_str(), 02775), 0);
-  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* opened = new (shared) std::atomic<int>(0);
   writeFile(start() + "/out.txt", "");
   ASSERT_EQ(chown((start() + "/out.txt").c_str(), kOperator, kGroup), 0);
   ASSERT_EQ(chmod((start() + "/out.txt").c_str(), 0644), 0);
-  const pid_t member = fork();
-  if (member == 0) rewriteEveryFile(start(), kMember, kGroup, opened);
+  // A file the group may write shows that the member rewrites what it can.
+  const std::string bait = start() + "/bait.txt";
+  writeFile(bait, "");
+  ASSERT_EQ(chown(bait.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(chmod(bait.c_str(), 0664), 0);
+  Rewriter member(start(), kMember, kGroup);
+  ASSERT_TRUE(member.started());
+  ASSERT_TRUE(member.endsAnotherPass());
+  ASSERT_EQ(readFile(bait), "forged\n");
+  ASSERT_EQ(unlink(bait.c_str()), 0);
+  // The pass under way may have opened the bait; no later one can.
+  ASSERT_TRUE(member.endsAnotherPass());
+  const int openedBefore = member.opened();
+  const long passesBefore = member.passes();
   const mode_t mask = umask(002);
   testing_support::ProcessOptions options;
   options.input = kChooseA;
@@ -158,12 +239,11 @@
                 HasSubstr("telnet:\\\\10.0.0.1:"));
   }
   umask(mask);
-  kill(member, SIGKILL);
-  int status = 0;
-  waitpid(member, &status, 0);
+  const long passesAfter = member.passes();
+  const int status = member.stop();
   EXPECT_TRUE(WIFSIGNALED(status)) << "the member gave up: " << status;
-  EXPECT_EQ(opened->load(), 0);
-  munmap(shared, sizeof(std::atomic<int>));
+  EXPECT_GT(passesAfter, passesBefore) << "the member was idle in the runs";
+  EXPECT_EQ(member.opened(), openedBefore);
 }
 
 // Folders deeper than a path can name, made a folder at a time: the run
